Rotating a large 32-bit picture does far more work than moving its pixels requires. PLFilterRotate decides on the angle again for every pixel, and a turn by 90 or 270 degrees jumps to a different destination line for each pixel it writes, which uses the processor's cache badly on big photographs. Please rework the rotation so that quarter turns write neighbouring pixels together and an unturned picture is copied a line at a time. The resulting pictures must stay exactly as they are today for every angle, including the error for pictures that are not 32-bit.

PLFilterRotate::Apply walks the source line by line and, for each pixel, runs a switch on m_Angle to compute dx and dy. It then looks up the destination line with GetLine(dy) and copies four bytes. The result is correct, but m_Angle does not change during the call, so the same decision is repeated for every pixel. The destination line is also looked up once per pixel, even when many consecutive pixels land on the same line.

The larger cost lies in the order of the writes. For 90 degrees dy equals x, and for 270 degrees it equals w - 1 - x, so each step along a source line moves to another destination line. With a source 4000 wide and 3000 high, the turned picture has 4000 lines of at least 12000 bytes each. One source line therefore writes a single pixel into each of those 4000 lines before the next source line returns to the first of them. By then the cache line written there earlier has probably been evicted, so it has to be fetched again to store the neighbouring pixel.

Simply reversing the loops, so that each destination line is written completely before the next, does not solve this. The writes become sequential, but every read then comes from a different source line, and the jumps have only moved from one picture to the other. What helps is a limit on how many lines are in use at once. I therefore take the source in bands of 16 lines and, for each column x, move the 16 pixels of that column together. They land next to each other on one destination line and cover 64 bytes, while the 16 source lines are each read from left to right.

For the 4000 by 3000 example, the present code makes 12 million separate visits to destination lines. With bands there are 188 of them, the last holding 8 lines, and each visits 4000 destination lines, which gives 752000 visits. These figures follow from the loops and are not timings; the real gain depends on the machine and still has to be measured. A band of 16 is a moderate choice: a much taller one would keep more source lines in use at once and drift back towards the reversed loops.

Both quarter turns fit in one helper, TurnQuarter, with a clockwise flag. Column x becomes destination line x for 90 degrees and line w - 1 - x for 270 degrees. Within that line, source line y goes to position h - 1 - y when turning clockwise and to position y otherwise. These are the same formulas that the switch contains now, so the mapping does not change, only the order in which pixels are visited. The flag is still tested inside the helper, but separate functions for the two directions would repeat the band loops for little benefit.

The half turn needs no bands, because each source line already maps to a single destination line, h - 1 - y, with its pixels reversed. It keeps the plain loop over x and fetches the destination line once per source line. The remaining case is the default branch of the switch, which copies each pixel to its own position. Its lines can be copied whole with a memcpy of 4 * w bytes. I convert w to std::size_t before multiplying, since memcpy takes its length in that type, and include cstddef for the name.

A small picture shows that the outcome is the same. Take a source 3 wide and 2 high with the lines a b c and d e f. At 90 degrees, the present code sends a to x = 1, y = 0 and d to x = 0, y = 0, and the turned picture reads d a, e b, f c. The new loop handles column 0 first, writes a at position 1 and d at position 0 of line 0, and ends with the same three lines. At 270 degrees both give c f, b e, a d, and at 180 degrees both give f e d, c b a.

Heights that are not multiples of 16 are the main edge case. The end of each band is the smaller of top + kTurnBand and h, so a picture 17 lines high has one full band and one of a single line, and a picture 2 lines high has just one short band. All four bytes of a pixel still move together, so alpha travels with its colour. Every line is still reached through GetLine, so bitmaps stored bottom-up work as before.

Several things deliberately stay as they are. The check for 32 bits and its message come first, and the width and height are still swapped for quarter turns before Create. An angle such as 45 still yields an unturned copy, because I do not want to turn that into an error here. The panel that calls this filter passes turns * 90 and a separate destination bitmap, and needs no change.

Tests should compare whole pictures whose pixels all differ, at 90, 180 and 270 degrees and at an angle that leaves the picture unturned. Heights of 15, 16, 17 and 33 with a different width would exercise the band edges and expose any confusion of w and h. Turning by 90 and then by 270 degrees must restore the source, but that check needs a fixed expected picture beside it, since two directions swapped by mistake would also cancel out.

@@ -2,14 +2,40 @@
  * Filters read one bitmap and write the result into another, or replace a bitmap's own pixels. The
  * base class builds the in-place form from the two-bitmap form and the reverse, so a filter
  * supplies one and inherits the other. Contrast maps colour bytes through a table, and rotation
- * moves whole pixels to computed places; both throw on pictures that are not 32-bit.
+ * moves whole pixels to computed places, taking quarter turns in bands of lines; both throw on
+ * pictures that are not 32-bit.
  */
 #include "imagekit/Filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imagekit/TextException.h"
+
+namespace {
+
+// Source lines that a quarter turn reads side by side. Each visit to a destination line then
+// writes up to 16 neighbouring pixels, 64 bytes, instead of a single one.
+constexpr int kTurnBand = 16;
+
+// Column x of the source becomes a line of the destination: line x, written from right to left,
+// for a clockwise turn, and line w - 1 - x, written from left to right, for the other one.
+void TurnQuarter(const PLBmp* source, PLBmp* destination, bool clockwise) {
+    const int w = source->GetWidth(), h = source->GetHeight();
+    for (int top = 0; top < h; top += kTurnBand) {
+        const int bottom = std::min(top + kTurnBand, h);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* d = destination->GetLine(clockwise ? x : w - 1 - x);
+            for (int y = top; y < bottom; ++y) {
+                const int dx = clockwise ? h - 1 - y : y;
+                std::memcpy(d + 4 * dx, source->GetLine(y) + 4 * x, 4);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void PLFilter::ApplyInPlace(PLBmp* bmp) const {
     // The result goes to a temporary first, because Apply may recreate its destination before it
@@ -55,35 +81,27 @@
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Rotation needs a 32-bit picture.\n");
     const int w = source->GetWidth(), h = source->GetHeight();
     const bool quarter = m_Angle == 90 || m_Angle == 270;
+    const bool half = m_Angle == 180;
     PLBmpInfo info = source->GetBmpInfo();
     if (quarter)
         std::swap(info.m_Width, info.m_Height);
     destination->Create(info);
+    if (quarter) {
+        // In a picture 3 wide and 2 high, the top left pixel goes to x = 1, y = 0, the top right
+        // corner of the one turned by 90 degrees.
+        TurnQuarter(source, destination, m_Angle == 90);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(source->GetLine(y));
+        const std::uint8_t* s = source->GetLine(y);
+        std::uint8_t* d = destination->GetLine(half ? h - 1 - y : y);
+        if (!half) {
+            // Any other angle leaves the picture as it is, so its lines are copied whole.
+            std::memcpy(d, s, 4 * static_cast<std::size_t>(w));
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            switch (m_Angle) {
-                case 90:
-                    // In a picture 3 wide and 2 high, the top left pixel goes to x = 1, y = 0, the
-                    // top right corner of the turned one.
-                    dx = h - 1 - y;
-                    dy = x;
-                    break;
-                case 180:
-                    dx = w - 1 - x;
-                    dy = h - 1 - y;
-                    break;
-                case 270:
-                    dx = y;
-                    dy = w - 1 - x;
-                    break;
-                default:
-                    dx = x;
-                    dy = y;
-                    break;
-            }
-            std::memcpy(destination->GetLine(dy) + 4 * dx, &s[x], 4);
+            std::memcpy(d + 4 * (w - 1 - x), s + 4 * x, 4);
         }
     }
 }
